LineLineDistance settles inside one lambda which of three formulas applies and also works each of them out, so the rule for switching between the mixed product, the skew distance and the near-parallel distance is hard to read or check. The difference between a point placed by RS0 and a point placed by RS1 is also written out again in each procedure that needs it, which invites a swapped rigid set. The rule for choosing a line-line formula should be readable on its own, and that difference should be stated once. Residuals, derivatives, thresholds and signs must stay as they are.

The body of LineLineDistance does two jobs at once. It decides how the two lines lie to each other, and it writes the residual that suits that position. The decision is spread over two if statements with early returns, and the local values d2 and scale are computed between them. To learn when a formula applies, I have to read past the arithmetic of the formula before it.

The decision deserves to be read on its own because its two tests do not compare the same quantity. The mixed product is taken when std::sqrt(S.v) exceeds the angular tolerance, provided that WBvar is -1 and dist2 is below the squared linear tolerance. The skew formula is taken when S.v itself, without a root, exceeds the linear tolerance. Everything else falls to parallelLinesForm. Somebody who tidies one of these tests inside the long lambda could easily make them look alike and so move a threshold.

The second weakness is smaller but more widespread. The expression that places one point with RS0, places another with RS1 and subtracts them stands in pointPlane, in both point-point procedures, in both point-line procedures and in both line-line procedures. That makes seven copies of one convention. If a new procedure swaps RS0 and RS1, it still compiles, and it reads each local point in the wrong frame.

I therefore want one small function, offset, that takes the local point on RS0 and the local point on RS1 and returns their placed difference as a VectorJet. Its comment states the convention, so the procedures only name the points they compare. In pointPlane the result goes straight into the product with N, and the comment there about P and Q still holds, because D is P - Q.

For the line-line case I separate the choice from the formulas. An enumeration names the three forms, and chooseLineLineForm returns one of them from the frame and the value of S. The skew formula moves into skewLinesForm, next to parallelLinesForm, which already has this shape: it takes jets and returns a jet with d2 subtracted. The procedure then computes D, V2, C and S and switches on the choice.

I consider a struct that carries D, V2, C and S together, and I decide against it. The chooser needs only the value of S, and each formula needs at most four quantities. A struct would add a type and a function to fill it without making any signature clearer. Passing the jets directly also leaves parallelLinesForm as it is.

I also consider making the two thresholds uniform, for instance by comparing the root of S with the angular tolerance in both places. That would be a numerical change and not a tidying. Pairs of lines with S between the two limits would switch formula, and the skew form would divide by a much smaller S. The solver probably relies on the present switch point, so I keep both comparisons exactly as they are and have the chooser's comments say what each one protects.

The order of the tests matters as well. Lines that cross at a clear angle and have a zero constant target satisfy both the first and the second condition, and the mixed product has to win, because a squared residual would vanish to second order at the solution. The chooser therefore tests for the mixed product first. If S is NaN, both comparisons are false today and parallelLinesForm is used; the same comparisons in the same order keep that result.

One example makes this concrete. Take directions x and y, D = (5,7,3) and default tolerances of 1e-6. C is (0,0,1), S is 1 and D * C is 3. With WBvar at -1 and dist2 at 0, the present lines write 3 times the multiplier, since 1e-12 is above 0 and 1 is above 1e-6. With dist2 at 4 the first test fails, the second holds, and the residual is 9 - 4 = 5 before scaling. In the new lines the chooser returns mixedProduct and skewDistance for these two inputs, and the values are again 3 and 5.

A second example sits between the thresholds. Let both directions have unit length and let the sine of their angle be 1e-4, so that S is about 1e-8 and its root about 1e-4. With a constant target of zero, the root is above 1e-6, so the mixed product is used. With dist2 at 4, S is below the linear tolerance of 1e-6, so the near-parallel form is used although the lines are not exactly parallel. The chooser gives the same two answers, and this is the input where a careless merging of the tests would show.

The derivatives need some thought too, because each formula is evaluated in jets and the mode selects which derivatives they carry and which part is written. The choice reads only the value part of S, never its derivative parts. I keep that by giving the chooser a double and not a jet. At a given x, the value and every derivative mode then come from the same formula, which a solver that combines them needs.

I want to keep the arithmetic itself in the same order and not merely algebraically equal. skewLinesForm computes p * p / S - d2 just as the lambda does, and offset subtracts the RS1 point from the RS0 point, as all seven places do. The scale remains squaredDistanceScale for the two squared forms and the plain multiplier for the mixed product. The sign of PointLineDistance, which is opposite to that of PointPointDistance, is also left alone, since a solver sees it.

Nothing outside this code has to follow. The procedures keep their signatures, and the new helpers live in the anonymous namespace beside pointPlane. The header describes LineLineDistance as the squared distance of two lines against d², or their mixed product when d is zero, and that description stays right.

A test should pin the three line-line forms through the public procedure: crossing directions with dist2 at 0, the same directions with dist2 at 4, and the pair with a sine of 1e-4 under both targets. For each it should check the value and compare at least one first derivative with a finite difference, keeping the step small enough to stay within one form. For offset, a case in which RS0 and RS1 carry different transformations is the useful one, because with equal placements a swap of the rigid sets would go unnoticed.

@@ -26,16 +26,50 @@
   return QNT3DNormCoeffQuadraticLinear(std::sqrt(std::fabs(c.dist2())), frame.tolerances());
 }
 
+// The placed difference of two local points: the first moves with RS0, the second with RS1, and
+// the second is subtracted from the first.
+VectorJet offset(Frame const& frame, double const* onRS0, double const* onRS1) {
+  QNT3DDOFRRContext const& c = frame.context();
+  return frame.point(c.RS0(), onRS0) - frame.point(c.RS1(), onRS1);
+}
+
 // (P - Q)·N - t with Q and N the second plane.
 void pointPlane(Frame const& frame, double const* localPoint, double* out) {
   // The point moves with RS0 and the plane with RS1. The sign is kept, so the side of the plane
   // matters: for Q = (0,0,2), N = (0,0,1) and target 3, P = (0,0,5) gives 0 but P = (0,0,-1) gives
   // -6.
   QNT3DDOFRRContext const& c = frame.context();
-  VectorJet const P = frame.point(c.RS0(), localPoint);
-  VectorJet const Q = frame.point(c.RS1(), c.plane2P());
+  VectorJet const D = offset(frame, localPoint, c.plane2P());
   VectorJet const N = frame.vector(c.RS1(), c.plane2V());
-  frame.write((P - Q) * N - frame.target(c.dist()), c.multiplier(), out);
+  frame.write(D * N - frame.target(c.dist()), c.multiplier(), out);
+}
+
+// The formulas that can stand for the distance of two lines.
+enum LineLineForm { mixedProduct, skewDistance, parallelDistance };
+
+// Chooses the formula from S, the squared length of the cross product of the two directions. S
+// shrinks to zero as the lines become parallel. Only its value counts, so the derivatives come
+// from the same formula as the value.
+LineLineForm chooseLineLineForm(Frame const& frame, double S) {
+  QNT3DDOFRRContext const& c = frame.context();
+  double const linTol = frame.tolerances().getLinearTolerance();
+  double const angTol = frame.tolerances().getAngularTolerance();
+  // Crossing lines meant to meet: the mixed product, free of the squares that would make the
+  // residual vanish to second order. It needs a constant target whose square is below the squared
+  // linear tolerance, and it goes before the skew distance, whose condition may hold as well.
+  bool const meantToMeet = c.WBvar() == -1 && linTol * linTol > c.dist2();
+  if (meantToMeet && std::sqrt(S) > angTol) return mixedProduct;
+  // The skew distance divides by S. Here S itself is compared, not its root, so the parallel
+  // formula takes over well before the division loses its meaning.
+  return S > linTol ? skewDistance : parallelDistance;
+}
+
+// Squared distance of skew lines minus d²: the squared projection of D on C, the common
+// perpendicular with squared length S.
+Jet skewLinesForm(VectorJet const& D, VectorJet const& C, Jet const& S, Jet const& d2) {
+  // For directions x and y and D = (5,7,3): C = (0,0,1), p = 3, S = 1, giving 9 - d2.
+  Jet const p = D * C;
+  return p * p / S - d2;
 }
 
 // Squared distance of parallel lines minus d², |V2|² scaling both: E·W - q² - W·d².
@@ -55,7 +89,7 @@
   // covers one coordinate, so full coincidence takes three, with coord 0, 1 and 2.
   return QNT3DDOFRREvaluate(context, x, out, mode, [](Frame const& frame, double* result) {
     QNT3DDOFRRContext const& c = frame.context();
-    VectorJet const D = frame.point(c.RS0(), c.point1P()) - frame.point(c.RS1(), c.point2P());
+    VectorJet const D = offset(frame, c.point1P(), c.point2P());
     frame.write(D.component(c.coord()), c.multiplier(), result);
   });
 }
@@ -64,7 +98,7 @@
                                            int mode) {
   return QNT3DDOFRREvaluate(context, x, out, mode, [](Frame const& frame, double* result) {
     QNT3DDOFRRContext const& c = frame.context();
-    VectorJet const D = frame.point(c.RS0(), c.point1P()) - frame.point(c.RS1(), c.point2P());
+    VectorJet const D = offset(frame, c.point1P(), c.point2P());
     // Comparing squares avoids a square root, whose derivative does not exist when the points
     // meet. D = (1,2,2) against dist2 = 9 gives 0.
     frame.write(squaredNorm(D) - frame.squaredTarget(c.dist2()), squaredDistanceScale(frame), result);
@@ -99,7 +133,7 @@
                                              int mode) {
   return QNT3DDOFRREvaluate(context, x, out, mode, [](Frame const& frame, double* result) {
     QNT3DDOFRRContext const& c = frame.context();
-    VectorJet const D = frame.point(c.RS0(), c.point1P()) - frame.point(c.RS1(), c.line2P());
+    VectorJet const D = offset(frame, c.point1P(), c.line2P());
     // Measures the offset from the line's point along one direction that turns with RS1. An offset
     // perpendicular to that direction leaves the residual at zero, so one such equation cannot fix
     // the point on the line.
@@ -111,7 +145,7 @@
                                           int mode) {
   return QNT3DDOFRREvaluate(context, x, out, mode, [](Frame const& frame, double* result) {
     QNT3DDOFRRContext const& c = frame.context();
-    VectorJet const D = frame.point(c.RS0(), c.point1P()) - frame.point(c.RS1(), c.line2P());
+    VectorJet const D = offset(frame, c.point1P(), c.line2P());
     // q is the offset along the line, and by Pythagoras |D|² - q² is the squared distance. This
     // needs a line2V of unit length. For D = (3,4,0), V = (1,0,0) and a squared target of 16: 9 +
     // 16 - 25 = 0. The sign is opposite to that of PointPointDistance.
@@ -126,7 +160,7 @@
     QNT3DDOFRRContext const& c = frame.context();
     // The second index wraps round: coord 2 pairs components 2 and 0.
     unsigned int const a = c.coord(), b = (c.coord() + 1) % 3;
-    VectorJet const D = frame.point(c.RS0(), c.line1P()) - frame.point(c.RS1(), c.line2P());
+    VectorJet const D = offset(frame, c.line1P(), c.line2P());
     VectorJet const V = frame.vector(c.RS1(), c.line2V());
     frame.write(V.component(a) * D.component(b) - D.component(a) * V.component(b), c.multiplier(), result);
   });
@@ -136,35 +170,24 @@
                                          int mode) {
   return QNT3DDOFRREvaluate(context, x, out, mode, [](Frame const& frame, double* result) {
     QNT3DDOFRRContext const& c = frame.context();
-    double const linTol = frame.tolerances().getLinearTolerance();
-    double const angTol = frame.tolerances().getAngularTolerance();
-    VectorJet const D = frame.point(c.RS0(), c.line1P()) - frame.point(c.RS1(), c.line2P());
+    VectorJet const D = offset(frame, c.line1P(), c.line2P());
     VectorJet const V2 = frame.vector(c.RS1(), c.line2V());
-    // C is perpendicular to both lines, and S, its squared length, shrinks to zero as they become
-    // parallel. S therefore decides below which formula can be used.
+    // C is perpendicular to both lines, and S is its squared length.
     VectorJet const C = frame.vector(c.RS0(), c.line1V()) ^ V2;
     Jet const S = squaredNorm(C);
-    // Crossing lines meant to meet: the mixed product, free of the squares that would make the
-    // residual vanish to second order.
-    if (c.WBvar() == -1 && linTol * linTol > c.dist2() && std::sqrt(S.v) > angTol) {
-      // D * C is zero exactly when the two lines lie in one plane, which for crossing directions
-      // means that they meet. It is reached only with a constant target whose square is below the
-      // squared linear tolerance.
-      frame.write(D * C, c.multiplier(), result);
-      return;
+    switch (chooseLineLineForm(frame, S.v)) {
+      case mixedProduct:
+        // D * C is zero exactly when the two lines lie in one plane, which for crossing directions
+        // means that they meet.
+        frame.write(D * C, c.multiplier(), result);
+        break;
+      case skewDistance:
+        frame.write(skewLinesForm(D, C, S, frame.squaredTarget(c.dist2())), squaredDistanceScale(frame), result);
+        break;
+      case parallelDistance:
+        // C fades out here, so the distance is taken across V2 alone.
+        frame.write(parallelLinesForm(D, V2, frame.squaredTarget(c.dist2())), squaredDistanceScale(frame), result);
+        break;
     }
-    Jet const d2 = frame.squaredTarget(c.dist2());
-    double const scale = squaredDistanceScale(frame);
-    if (S.v > linTol) {
-      Jet const p = D * C;
-      // The squared distance of skew lines is the squared projection of D on C. For directions x
-      // and y and D = (5,7,3): C = (0,0,1), p = 3, S = 1, giving 9. Dividing is possible because S
-      // is above the threshold here.
-      frame.write(p * p / S - d2, scale, result);
-      return;
-    }
-    // Near parallel, C fades out and p * p / S would lose its meaning, so the distance is taken
-    // across V2 alone.
-    frame.write(parallelLinesForm(D, V2, d2), scale, result);
   });
 }
